The Download Manager and BitTorrent windows forget how the user arranged them. Someone who enlarges one or drags it aside has to do it again at the next opening, because nothing records the window's position or size. While the program runs, each of these windows should reopen with the position and size the user last gave it. It must still fit on a connected display, even if the earlier display has gone. A size chosen by the user takes precedence over widening for the columns. Windows left alone should open as they do today, and nothing needs saving between program runs.

`RunModal` registers the window in `Shown()`, calls `ShowModal` and takes the window out of the register when the call returns. Nothing around that call reads the window's rectangle, so whatever the user does to the window during the run is lost when it ends. The feed window's constructor passes `wxSize(760, 440)` and the torrent window's passes `wxSize(900, 620)`. A new object therefore probably starts from those numbers at every opening.

`WidenForColumns` has a related problem. When the list reports an overflow, it adds that overflow to the window's width and calls `CentreOnParent`, without asking whether the user has chosen a size or a place. If I only stored a rectangle and restored it early, this function could still widen and recentre the window afterwards. It has to know about the user's choice too.

I keep the memory in this source file's anonymous namespace, as a map held in a function-local static. `CloseWaiting` already keeps its state this way. The window object cannot hold the memory, because it has to outlive one opening. The key is `GetName()`: the XRC loader names a dialog after its resource, so the two windows get separate entries as long as their resources differ.

Position and size are stored as two separate optionals. A user who only drags the window aside has said nothing about its size, so the size should still come from the program, including the widening for long translated headings. With a single stored rectangle, one small drag would also freeze the width. The reverse holds as well: a window that was only resized keeps no position, and it is centred over its parent at its new size.

The work of one modal run goes into a small class, `CPlacementWatch`, which `RunModal` creates on its stack just before the window enters the register. Its constructor applies what is remembered, and its destructor stores what changed. Restoring at this point means that it overrides any sizing or centring done while the window was being prepared. It also leaves the existing order of `push_back`, `ShowModal` and `erase` as it is.

The simpler alternative is to read `GetRect()` once after `ShowModal` returns. By then the window is hidden, and I do not trust every platform to report its minimised or maximised state correctly at that moment. The watch therefore listens to `wxEVT_MOVE` and `wxEVT_SIZE` during the run and notes the rectangle only while the window is shown and neither iconized nor maximized. This matters on Windows, where a minimised window is moved to a far off-screen position that must not be remembered.

Both handlers call `event.Skip()`. The dialog's own size handling probably lays out the controls, and a handler that consumed the event would stop the list from following the window. The destructor unbinds both handlers, so none of them can refer to the watch after `RunModal` has returned.

To tell a change from the opening state, the watch stores the rectangle the window has after restoring, `m_opened`, and compares it with the last one noted, `m_last`. An untouched window gives equal values and stores nothing, so its next opening follows the same path as today. A window manager that places the window somewhere else by itself also counts as a change. I accept that, because the next opening then asks for the spot where the user actually saw the window.

A remembered rectangle can become unusable when a monitor is unplugged or the resolution drops. `FitToDisplay` looks for the display that contains the rectangle's centre. If there is none, it takes the parent's display, and failing that, display 0. It limits the width and height to that display's client area and then clamps the position so that the whole rectangle lies inside it.

Take a window left at (2100, 100) with size 1000 by 600 on a second monitor that has since gone, and a parent on a display whose client area is (0, 0) with 1920 by 1050. The centre is (2600, 400), which no display contains, so the parent's display is used. The size already fits, x is clamped to 920 and y stays 100, which makes the whole window reachable. If the remembered width were 2200, it would become 1920 and x would become 0.

The fitted rectangle is what `m_opened` holds, so fitting alone does not count as a user change. If the user leaves the window alone on the small display, the stored values stay as they were, and the earlier arrangement returns once the second monitor is connected again. If the user does move or resize the window there, only the part that changed is overwritten.

Take a window 760 pixels wide whose list overflows by 90. Today `WidenForColumns` makes it 850 wide and centres it every time it is called. With nothing remembered, the new lines do exactly the same. Once the user has left the window at 1000 by 600, the function returns early even if there is an overflow, and `RunModal` restores 1000 by 600. A user who made the window narrow on purpose keeps it narrow and has to scroll to the remaining columns. I think that is right, because an explicit choice should win over a default. If only a position is remembered, the widening still happens but the centring is skipped.

The memory lasts for the process and no longer. Writing it to the settings would mean a stored format and a place to load it from, which is a separate decision. The only new dependencies are `wx/display.h` and two standard headers. No signature changes, so the calls `RunModal()` and `WidenForColumns(m_list)` in both windows compile as before.

A test can open one of the windows, resize it during the modal run, end it, and check that a second object of the same kind reports the new size while it is shown. A second case should only move the window and check that the size still follows the columns. A third should leave the window untouched and check that the next opening matches the first. It is also worth checking that resizing one window does not affect the other, since that depends on the names being distinct.

@@ -6,12 +6,15 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,93 @@
     static wxWindow* waiting = nullptr;
     return waiting;
 }
+
+// How the user left a window; a part the user did not change is empty.
+struct Placement
+{
+    std::optional<wxPoint> position;
+    std::optional<wxSize> size;
+};
+
+// The placements of this run of the program, by the names of the windows' resources.
+std::map<wxString, Placement>& Placements()
+{
+    static std::map<wxString, Placement> placements;
+    return placements;
+}
+
+// `bounds` made to lie within the display that holds its centre, or within the parent's display
+// when that one has gone.
+wxRect FitToDisplay(const wxRect& bounds, const wxWindow* parent)
+{
+    int display = wxDisplay::GetFromPoint(
+        wxPoint(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2));
+    if (display == wxNOT_FOUND && parent != nullptr)
+        display = wxDisplay::GetFromWindow(parent);
+    const unsigned index = display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const int width = std::min(bounds.width, area.width);
+    const int height = std::min(bounds.height, area.height);
+    return wxRect(std::clamp(bounds.x, area.x, area.x + area.width - width),
+                  std::clamp(bounds.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Watches one modal run: the window opens as the user left it, and what changes of its position
+// and size during the run is kept for the next opening.
+class CPlacementWatch
+{
+public:
+    explicit CPlacementWatch(wxDialog& window) : m_window(window)
+    {
+        const Placement& left = Placements()[m_window.GetName()];
+        if (left.size)
+            m_window.SetSize(*left.size);
+        if (left.position)
+            m_window.Move(*left.position);
+        else if (left.size)
+            m_window.CentreOnParent();
+        if (left.size || left.position)
+            m_window.SetSize(FitToDisplay(m_window.GetRect(), m_window.GetParent()));
+        m_opened = m_window.GetRect();
+        m_last = m_opened;
+        m_window.Bind(wxEVT_MOVE, &CPlacementWatch::OnMove, this);
+        m_window.Bind(wxEVT_SIZE, &CPlacementWatch::OnSize, this);
+    }
+    ~CPlacementWatch()
+    {
+        m_window.Unbind(wxEVT_MOVE, &CPlacementWatch::OnMove, this);
+        m_window.Unbind(wxEVT_SIZE, &CPlacementWatch::OnSize, this);
+        Placement& left = Placements()[m_window.GetName()];
+        if (m_last.GetPosition() != m_opened.GetPosition())
+            left.position = m_last.GetPosition();
+        if (m_last.GetSize() != m_opened.GetSize())
+            left.size = m_last.GetSize();
+    }
+    CPlacementWatch(const CPlacementWatch&) = delete;
+    CPlacementWatch& operator=(const CPlacementWatch&) = delete;
+
+private:
+    void OnMove(wxMoveEvent& event)
+    {
+        NoteBounds();
+        event.Skip();
+    }
+    void OnSize(wxSizeEvent& event)
+    {
+        NoteBounds();
+        event.Skip(); // the window's own layout follows
+    }
+    // A minimised or maximised window's bounds are not ones to reopen with.
+    void NoteBounds()
+    {
+        if (m_window.IsShown() && !m_window.IsIconized() && !m_window.IsMaximized())
+            m_last = m_window.GetRect();
+    }
+
+    wxDialog& m_window;
+    wxRect m_opened; // as the run began
+    wxRect m_last;
+};
 
 } // namespace
 
@@ -75,11 +165,14 @@
 void CWxDownloadDialog::WidenForColumns(const CXListCtrlView* list)
 {
     const int overflow = list != nullptr ? list->GetColumnsOverflow() : 0;
-    if (overflow <= 0)
+    // The user's own size and position win over the program's.
+    const Placement& left = Placements()[GetName()];
+    if (overflow <= 0 || left.size)
         return;
     SetSize(wxSize(GetSize().x + overflow, GetSize().y));
     Layout();
-    CentreOnParent();
+    if (!left.position)
+        CentreOnParent();
 }
 
 int CWxDownloadDialog::RunModal()
@@ -93,6 +186,7 @@
         m_guarded = main;
         main->Bind(wxEVT_CLOSE_WINDOW, &CWxDownloadDialog::OnMainWindowClose, this);
     }
+    CPlacementWatch placement(*this); // after all other sizing, until this function returns
     Shown().push_back(this);
     const int result = ShowModal();
     Shown().erase(std::remove(Shown().begin(), Shown().end(), this), Shown().end());
